The lineups sheet test for empty entries checks only part of what it empties. It blanks the visiting alternates and both teams' assistant coaches, yet would pass if stray rows were printed there. Its record and next-game checks are satisfied by one team's line alone. The test should catch a fault on either team's side, and confirm that the tables left filled still print in full.

The test blanks all eighteen record boxes, clears `staff`, empties the home starters file and gives the visiting alternates file a single empty line. The checks after the print do not cover all of that. The loop over the page's texts rejects a head coach, a row at x 6300 in the home starters' range and a row at x 6550 in the officials' range. It has no check for the visiting alternates or the assistant coaches, so the empty line written to `TFVisitorAlternates.dat` proves nothing beyond a successful layout.

The record checks have a subtler fault. `findText` returns the first text that equals its argument, and both teams have a next-game line that reads "H/A:()  Date:  " when the boxes are empty. If one of the two went missing, the other would still satisfy the check. The conference check is one-sided too. The home line probably carries a blank after its opening parenthesis even with an empty box, because the sample game's home record reads "( 8 - 2 - 0)". With empty boxes it then reads "Conference Record: (  -  - )", with two blanks, so the present search for "Conference Record: ( -  - )" matches only the visitors' line. The visiting heading is not checked at all.

I could count equal texts and expect two, but that would not say which team's line is there, and it would not work for the conference records, which differ by a blank. Matching each line by place, text and size is stricter, and the `Expected` struct already holds exactly those values. Six entries cover the heading, conference record and next game of both teams, and each must be found exactly once. For example, if the sheet lost the home next-game line at (6550, 7520), the present check would still find the visitors' copy at (750, 7520) and pass. The new loop gets `found` equal to 0 for the home entry and fails, with the line's text and x in the message.

For the emptied tables I add two conditions to the existing loop. No text may stand at x 550 from y 10750 down, where the visiting alternates go, and no text at all may stand from y 5600 up to 7250, which is the assistant coaches' room in both columns. A stray empty text at (550, 10750) passes today and fails with the new condition.

A check for absence is weak if the whole table block could vanish unnoticed. The visiting starters and home alternates keep the sample game's rows, so I count those rows in their columns and compare the counts with the sizes from `SampleLineupOf`. That pins down that an empty table on one side takes nothing from its neighbours. I leave an empty "Next Opponent:" line out, because whether that label prints without an opponent still has to be checked. A short comment at the setup says which tables are empty and which stay filled, since the new checks depend on it.

@@ -181,6 +181,8 @@
     write("TFAttendance.dat", quotedLines({"", "", "", "", "", "", ""}));
     write("TFRecords.dat", test::repeatLine("\"\"", 18));
     staff = {};
+    // One table of each team is empty, as an empty file or as one empty line; the visiting
+    // starters and the home alternates keep the sample's rows.
     write("TFHomeStarters.dat", "");
     write("TFVisitorAlternates.dat", quotedLines({""}));
     ASSERT_EQ(print(), std::nullopt);
@@ -190,16 +192,41 @@
     // The date prints empty rather than closing up, so the rink stays on its sample line.
     EXPECT_DOUBLE_EQ(page().findText("Arena: ")->y, 2504) << "the empty date keeps its line";
     // Empty record boxes still print their separators, as "( -  - )".
-    EXPECT_NE(page().findText("(H) Wolf Lake Falls  ( -  - )"), nullptr);
-    EXPECT_NE(page().findText("Conference Record: ( -  - )"), nullptr);
-    EXPECT_NE(page().findText("H/A:()  Date:  "), nullptr);
+    // Each team's line is sought in its own place, as one team's line may read like the other's.
+    const Expected teamLines[] = {
+        {6150, 3900, "(H) Wolf Lake Falls  ( -  - )", 18},
+        {350, 3900, "(V) Moose River  ( -  - )", 18},
+        // The home record has a blank of its own after the parenthesis.
+        {6350, 4314, "Conference Record: (  -  - )", 12},
+        {550, 4314, "Conference Record: ( -  - )", 12},
+        {6550, 7520, "H/A:()  Date:  ", 12},
+        {750, 7520, "H/A:()  Date:  ", 12},
+    };
+    for (const Expected& e : teamLines) {
+        int found = 0;
+        for (const PrintedText& t : page().texts())
+            found += t.x == e.x && t.y == e.y && t.text == e.text && t.font.size == e.size;
+        EXPECT_EQ(found, 1) << e.text << " at " << e.x;
+    }
     for (const PrintedText& t : page().texts()) {
         EXPECT_EQ(t.text.find("Head Coach"), std::string::npos);
         // Between 8620 and the Alternates heading at 10250 there is no home starter; between 2860
         // and 4000 there is no official.
         EXPECT_FALSE(t.x == 6300 && t.y >= 8620 && t.y < 10250) << "no home starter: " << t.text;
         EXPECT_FALSE(t.x == 6550 && t.y >= 2860 && t.y < 4000) << "no official: " << t.text;
-    }
+        // From 10750 down there is no visiting alternate; between 5600 and the next opponents at
+        // 7250 there is no assistant coach of either team.
+        EXPECT_FALSE(t.x == 550 && t.y >= 10750) << "no visiting alternate: " << t.text;
+        EXPECT_FALSE(t.y >= 5600 && t.y < 7250) << "no assistant coach: " << t.text;
+    }
+    // The tables that are not empty print all their rows beside the empty ones.
+    std::size_t visitingStarters = 0, homeAlternates = 0;
+    for (const PrintedText& t : page().texts()) {
+        visitingStarters += t.x == 550 && t.y >= 8620 && t.y < 10250;
+        homeAlternates += t.x == 6300 && t.y >= 10750;
+    }
+    EXPECT_EQ(visitingStarters, SampleLineupOf(SampleTeam::MooseRiver).starters.size());
+    EXPECT_EQ(homeAlternates, SampleLineupOf(SampleTeam::WolfLakeFalls).alternates.size());
     int starters = 0, alternates = 0, assistantHeadings = 0;
     for (const PrintedText& t : page().texts()) {
         starters += t.text == "Starters";
